The save tests exercise `file_save` thoroughly, but `file_save_new` has no test here at all. Its promise is the stricter one: it must not write over a file, whether the name was taken before the save or by another program while the save ran. Please cover a save under a free name, a taken name in either letter case, and a file that appears during the save. Also cover the same write and close faults as `file_save`, write protection and unopenable names, and an unterminated line. Existing checks must stay as strict as they are.

The save tests around these lines call `file_save` only. `file_save_new` is declared beside it in the header with a contract of its own: it behaves as `file_save`, except that it answers 13, `FE_EXISTS`, when the name is taken, and the file that holds the name stays as it is. None of that is pinned here. A mistake in the creating path could overwrite somebody's data file, and these tests would still pass.

The two functions probably share most of their code, but I do not want to rely on that. The difference lies in how the file is opened and in what the close does, and those are the places where a slip is easy to make. So I test the observable results: the returned number, the bytes on the disk and the names left in the directory.

The first need is the plain success. The fixture has `OLD.CPD` in `Data`, and its writer holds three lines. A save to `C:\DATA\NEW ` should return `FE_OK`, put those three lines into `NEW.CPD`, restart the writer once and leave `OLD.CPD` alone. The trailing blank in the name matters, because the entry field holds names that way, so I keep it in this test.

Next is the name taken beforehand. The fixture's own name, `C:\DATA\OLD `, with `file_save` gives `FE_OK` and new contents. With `file_save_new` it has to give `FE_EXISTS`, and the text must still be `old line 1` and `old line 2` with their CR LF. I also try `C:\data\old`, because the host layer looks names up ignoring case. A check that compared names exactly would let that one through and leave two files that DOS would regard as the same.

The most interesting case is a file that appears during the save. An existence check at the start cannot catch it, so only a refusal at the close can. I can produce it without threads: a writer that wraps the fixture's writer and creates `NEW.CPD` with the text `theirs` each time it is asked for a line. The name is free when the file is opened and taken by the time it is closed. The save must then answer `FE_EXISTS`, and `theirs` must survive.

The host layer has a switch, `unnamed_temps`, that decides whether a replacement goes to an unnamed file or to a named temporary. The final step of taking the name may well differ between the two, so I run the race with the switch on and off. The directory listing matters most in the second run, where a named temporary could be left behind. Between the runs the other program's file has to go. Otherwise the second run would only repeat the case of a name taken beforehand, so I assert that the `unlink` succeeds.

Then there are the faults. The present test for failed saves declares a local `Case` struct with four rows: disk full at a write, a write error, disk full at the close and a close error. The same four rows, with the same expected numbers, apply to a new file, since the header allows 8 to 10 for both functions. Copying the table would mean that a fifth fault added later could reach one test and miss the other.

I therefore lift the table to the namespace as `SAVE_FAULTS`, and move the four assignments to `faulty` into a fixture helper, `set_fault`. The existing loop keeps its three expectations and its loop variable `c`, so it checks what it checked before. The helper still sets `bytes_written` back to 0, which is essential: the double counts bytes over all files, so a second case would otherwise start with the first one's bytes already used up.

An example shows what the new loop adds. In the first row `disk_space` is 20. The writer's first line is `S0030000FC` with CR LF, 12 bytes, and the second line is 44 bytes, so the free space runs out in the second line. Today only `file_save` meets this fault, and the test confirms `FE_DISK_FULL` with `OLD.CPD` unchanged. In the new test the same row runs against `C:\DATA\NEW`, expects `FE_DISK_FULL` as well, and requires the directory to hold `OLD.CPD` and nothing else, so neither a half-written `NEW.CPD` nor a temporary may remain.

After that loop I clear the faults and save once more under the same name. A failed attempt must not leave the name reserved, because the user will free some space and try again. This save must return `FE_OK` and write all three lines, which also shows that the writer starts again from its first line after being cut off partway.

Saves that cannot open their file get a test too. A write-protected disk has to give `FE_READ_ONLY`, and the writer must not have been restarted. I use the free name `NEW` there, because the header does not say which number wins when a name is both taken and on a protected disk, and a test should not settle that by accident. A missing directory, a drive that is not ready and a field that holds only a directory all give `FE_OPEN`, as they should for an operation described as behaving like `file_save`.

The unterminated line is a smaller matter, but it fits the test that already has the `sloppy` writer. That writer fills the whole buffer with `z` and places no zero. It counts its calls, so `calls` has to go back to 0 before it can serve a second save; otherwise it would report a complete file at once and the new file would be empty. With the reset, `NEW.CPD` must hold exactly `LINE_BUFFER_SIZE` characters.

The concatenation of the three writer lines is now needed in several tests, so I give the fixture `whole_file` and use it in the existing save test as well. It reads the lines from `out` as they stand, so the expected text is the same string as before. I considered running every save test for both functions through a parameter, but they differ exactly where it matters, on a taken name, and a parameterised body would need branches in its expectations. Separate tests say more plainly what each function promises.

No program code has to change for this. If one of the new expectations fails, that points to a real difference between the header's contract and the implementation, and the implementation would be the place to look. The dangling symbolic link, which also takes a name, I leave aside, because the number a save should return for it still has to be checked.

@@ -10,6 +10,21 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The ways a save fails once its file is open, and the error each one gives.
+struct SaveFault {
+    const char* what;
+    long disk_space;
+    long write_error_after;
+    int close_error;
+    FileError expected;
+};
+const SaveFault SAVE_FAULTS[] = {
+    {"disk full at a write", 20, -1, 0, FE_DISK_FULL},
+    {"write error", -1, 20, 0, FE_WRITE},
+    {"disk full at the close", -1, -1, ENOSPC, FE_DISK_FULL},
+    {"close error", -1, -1, EIO, FE_WRITE},
+};
 
 class FileOps : public test::FilesTest {
 protected:
@@ -20,6 +35,15 @@
         name = "C:\\DATA\\OLD ";
         out.lines = {"S0030000FC\r\n", "S1130000000102030405060708090A0B0C0D0E0F74\r\n", "S9030000FC\r\n"};
     }
+    void set_fault(const SaveFault& fault) {
+        faulty.bytes_written = 0;
+        faulty.disk_space = fault.disk_space;
+        faulty.write_error_after = fault.write_error_after;
+        faulty.close_error = fault.close_error;
+    }
+    // What a complete save of the writer's three lines leaves in the file.
+    std::string whole_file() const { return out.lines[0] + out.lines[1] + out.lines[2]; }
+
     std::string name;  // the file, as the entry field would name it
     test::RecordingReader in;
     test::ListWriter out;
@@ -118,7 +142,7 @@
 
 TEST_F(FileOps, SaveWritesExactlyTheWritersLinesFromItsFirstEveryTime) {
     EXPECT_EQ(file_save(name, "CPD", out.writer()), FE_OK);
-    std::string expected = out.lines[0] + out.lines[1] + out.lines[2];
+    const std::string expected = whole_file();
     EXPECT_EQ(tree.read("Data/OLD.CPD"), expected);
     name = "C:\\DATA\\NEW ";
     EXPECT_EQ(file_save(name, "CPD", out.writer()), FE_OK);
@@ -128,23 +152,8 @@
 }
 
 TEST_F(FileOps, FailedSavesLeaveTheOldFileAsItWas) {
-    struct Case {
-        const char* what;
-        long disk_space;
-        long write_error_after;
-        int close_error;
-        FileError expected;
-    } cases[] = {
-        {"disk full at a write", 20, -1, 0, FE_DISK_FULL},
-        {"write error", -1, 20, 0, FE_WRITE},
-        {"disk full at the close", -1, -1, ENOSPC, FE_DISK_FULL},
-        {"close error", -1, -1, EIO, FE_WRITE},
-    };
-    for (const auto& c : cases) {
-        faulty.bytes_written = 0;
-        faulty.disk_space = c.disk_space;
-        faulty.write_error_after = c.write_error_after;
-        faulty.close_error = c.close_error;
+    for (const auto& c : SAVE_FAULTS) {
+        set_fault(c);
         EXPECT_EQ(file_save(name, "CPD", out.writer()), c.expected) << c.what;
         EXPECT_EQ(tree.read("Data/OLD.CPD"), "old line 1\r\nold line 2\r\n") << c.what;
         EXPECT_EQ(tree.names("Data"), V{"OLD.CPD"}) << c.what;  // no temporary file left
@@ -170,6 +179,66 @@
     EXPECT_EQ(tree.names("Data"), V{"OLD.CPD"});
 }
 
+TEST_F(FileOps, SaveNewWritesTheWholeFileUnderAFreeName) {
+    name = "C:\\DATA\\NEW ";
+    EXPECT_EQ(file_save_new(name, "CPD", out.writer()), FE_OK);
+    EXPECT_EQ(tree.read("Data/NEW.CPD"), whole_file());
+    EXPECT_EQ(out.restarts, 1);
+    EXPECT_EQ(tree.read("Data/OLD.CPD"), "old line 1\r\nold line 2\r\n");
+    EXPECT_EQ(tree.names("Data"), (V{"NEW.CPD", "OLD.CPD"}));
+}
+
+TEST_F(FileOps, SaveNewRefusesATakenName) {
+    // In whatever case it is typed, it names the same file.
+    for (const char* taken : {"C:\\DATA\\OLD ", "C:\\data\\old"}) {
+        EXPECT_EQ(file_save_new(taken, "CPD", out.writer()), FE_EXISTS) << taken;
+        EXPECT_EQ(tree.read("Data/OLD.CPD"), "old line 1\r\nold line 2\r\n") << taken;
+        EXPECT_EQ(tree.names("Data"), V{"OLD.CPD"}) << taken;
+    }
+}
+
+TEST_F(FileOps, SaveNewYieldsToAFileThatAppearsWhileItRuns) {
+    const LineWriter own = out.writer();
+    const LineWriter raced{own.restart, [&](char* buffer) -> int16_t {
+                               tree.file("Data/NEW.CPD", "theirs\r\n");  // another program's
+                               return own.next_line(buffer);
+                           }};
+    name = "C:\\DATA\\NEW";
+    for (bool unnamed : {true, false}) {
+        host.unnamed_temps = unnamed;
+        EXPECT_EQ(file_save_new(name, "CPD", raced), FE_EXISTS) << unnamed;
+        EXPECT_EQ(tree.read("Data/NEW.CPD"), "theirs\r\n") << unnamed;
+        EXPECT_EQ(tree.names("Data"), (V{"NEW.CPD", "OLD.CPD"})) << unnamed;
+        ASSERT_EQ(::unlink(tree.path("Data/NEW.CPD").c_str()), 0);  // free again
+    }
+}
+
+TEST_F(FileOps, FailedSavesOfANewFileLeaveNothingBehind) {
+    name = "C:\\DATA\\NEW";
+    for (const auto& c : SAVE_FAULTS) {
+        set_fault(c);
+        EXPECT_EQ(file_save_new(name, "CPD", out.writer()), c.expected) << c.what;
+        EXPECT_EQ(tree.names("Data"), V{"OLD.CPD"}) << c.what;
+    }
+    // The name is still free, and the next save starts at the first line.
+    set_fault({"none", -1, -1, 0, FE_OK});
+    EXPECT_EQ(file_save_new(name, "CPD", out.writer()), FE_OK);
+    EXPECT_EQ(tree.read("Data/NEW.CPD"), whole_file());
+}
+
+TEST_F(FileOps, SaveNewReportsWriteProtectAndUnopenableFiles) {
+    name = "C:\\DATA\\NEW";
+    faulty.write_protected = true;
+    EXPECT_EQ(file_save_new(name, "CPD", out.writer()), FE_READ_ONLY);
+    EXPECT_EQ(out.restarts, 0);
+
+    faulty.write_protected = false;
+    faulty.not_ready_drives = "A";
+    for (const char* bad : {"C:\\NODIR\\NEW", "A:\\NEW", "C:\\DATA\\ "})
+        EXPECT_EQ(file_save_new(bad, "CPD", out.writer()), FE_OPEN) << bad;
+    EXPECT_EQ(tree.names("Data"), V{"OLD.CPD"});
+}
+
 TEST_F(FileOps, SaveNeverReadsPastAnUnterminatedLine) {
     int calls = 0;
     LineWriter sloppy{nullptr, [&calls](char* buffer) -> int16_t {
@@ -179,6 +248,11 @@
                       }};
     EXPECT_EQ(file_save(name, "CPD", sloppy), FE_OK);
     EXPECT_EQ(tree.read("Data/OLD.CPD"), std::string(LINE_BUFFER_SIZE, 'z'));
+
+    calls = 0;
+    name = "C:\\DATA\\NEW";
+    EXPECT_EQ(file_save_new(name, "CPD", sloppy), FE_OK);
+    EXPECT_EQ(tree.read("Data/NEW.CPD"), std::string(LINE_BUFFER_SIZE, 'z'));
 }
 
 }  // namespace
